The check that `loadPage()` without an argument asks for the current page runs only on a fresh model, where the current page is 0. A model that always went back to the first page would pass. Cover a reload from a later page, so that a refresh which loses the user's place is caught.

`loadPage()` takes a default of -1, and the header says a negative page means the current one. The present case calls it on a new `SessionListModel`, whose `m_currentPage` starts at 0, and expects the request to carry page 0. On that model "the current page" and "the first page" are the same number, so the case cannot tell a correct fallback from one that always asks for page 0.

The model has to stand on another page before the call without an argument. I load page 3 first, with a reply that names 3 as its `currentPage`, and confirm that the model reports 3. Then I clear `server().requests`, so that the request at index 0 is the reload and not the move. I could extend the existing case instead, but it describes a fresh model with an empty reply, and a separate case gives a failure a clearer name. I use `loadPage(3)` rather than `setCurrentPage(3)` because this case is about `loadPage` and should stay on that one function.

With the present check, a model that wrongly turned -1 into 0 sends page 0, the comparison with 0 holds, and the fault goes unnoticed. In the new case the same model sends page 0 where 3 is expected, and the comparison fails. A correct model sends 3 and passes both.

The reload should also bring in what has changed in the store, since that is the reason to refresh. The first reply holds sessions 12 and 11 with a total of 42, and the second holds session 11 with a total of 41, as if session 12 had been deleted in between. The case therefore pins one request for page 3, `currentPage()` still at 3, the total at 41, and a single row with id 11. I leave signal counts out, because how often `currentPageChanged` fires on a reload is a separate question. The new slot also needs its declaration, which goes next to the related one.

@@ -55,6 +55,7 @@
     // before the next case registers the handler for the rest of the process.
     void withoutHandlerShowsAnEmptyPage();
     void loadPageAsksForTheCurrentPage();
+    void loadPageWithoutArgumentStaysOnALaterPage();
     void replyReplacesTheRows();
     void pageSizeReloadsTheCurrentPage();
     void pageBeyondTheLastIsEmpty();
@@ -101,6 +102,25 @@
     QCOMPARE(server().requests.size(), 1);
     QCOMPARE(server().requests.at(0).value(QStringLiteral("page")).toInt(), 0);
     QCOMPARE(server().requests.at(0).value(QStringLiteral("pageSize")).toInt(), 10);
+}
+
+void TestSessionListModel::loadPageWithoutArgumentStaysOnALaterPage()
+{
+    SessionListModel model;
+    server().reply = page(42, 3, {12, 11});
+    model.loadPage(3);
+    QCOMPARE(model.currentPage(), 3);
+
+    // Session 12 is gone by the time of the reload. Only the reload's own request is to count.
+    server().requests.clear();
+    server().reply = page(41, 3, {11});
+    model.loadPage();
+    QCOMPARE(server().requests.size(), 1);
+    QCOMPARE(server().requests.at(0).value(QStringLiteral("page")).toInt(), 3);
+    QCOMPARE(model.currentPage(), 3);
+    QCOMPARE(model.totalCount(), 41);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(SessionListModel::SessionIdRole).toInt(), 11);
 }
 
 void TestSessionListModel::replyReplacesTheRows()
